When a start or stop request fails without a reason, for example because no answer came, the message box ends in a bare colon and the user cannot tell whether text was lost. If such a failure also goes to the event log, its entry is blank. Failures whose error text is empty or only whitespace should say that no error text is available, in the wording the program already uses for that. The log entry should then also say whether the start or the stop failed. Failures that do carry a reason should read exactly as they do today.

Answered is where a failed start or stop turns into something the user sees. It builds the box text with WithReason, which joins the text selected by failed, a colon with a space, and result.errorText. If CannotReach accepts the outcome, it also passes result.errorText unchanged to LogEvent. Neither path looks at whether errorText contains anything, and the comment on WithReason even says that an empty reason still leaves the colon and space.

An empty errorText is a legitimate state of ServiceRequestResult. A result made without an answer has the outcome NoAnswer and an empty string by default, and it counts as a failure. The panel passes the results of its requests to StartAnswered and StopAnswered, so such a result would end up in Answered like any other. Results made from a D-Bus error probably have text already, because GetErrorText supplies a fallback for errors without a message. The gap therefore mostly concerns results that were not made from an error, but Answered should not depend on how its argument was made.

Take a default ServiceRequestResult passed to StartAnswered, and use the "Start failed" from the WithReason comment as the message. Today the box shows "Start failed: " and stops there. CannotReach is false for NoAnswer, so nothing is logged. With the new code the box shows "Start failed: " followed by what GetErrorText returns for a QDBusError that holds no error. There is still no log entry, because the choice of logged outcomes does not change.

Now take the outcome UnitMissing with an empty errorText. Today LogEvent receives an empty string, so the journal gets an error entry with event id 0 and no content, which helps nobody. With the new code the entry contains the same line as the box. By contrast, UnitMissing with the text "Unit zorbex.service not found." still gives a box with that text after the colon and a log entry of exactly that text.

The simplest alternative is to drop the colon when there is no reason. That looks tidier, but it leaves the user guessing whether the program knows more than it says. It would also depart from the promise in the class comment that a failed start or stop shows why after ": ". The shared string table already has NoErrorText for this situation, and GetErrorText returns it when there is no error. Calling GetErrorText with a default QDBusError reuses that wording, so I need no new table entry and no German literal in the code. QtDBus is already in use through the systemd manager, so the include of QDBusError adds no dependency.

For the log, the fallback wording alone would be a poor entry: it would say that there is no error text, but not what was attempted. That is why LogText takes the whole line of the box when the reason is missing. I do not want to do this for every entry, although it would be more uniform, because entries with a reason consist of the bare error text today and someone may search the journal for it. The different form is limited to the case where the entry would otherwise be blank.

I treat text made up only of spaces, tabs, carriage returns and line feeds as missing too, since it looks the same as an empty string in a box. A reason with any other character is passed on untouched, including whitespace around it. Trimming would alter messages that work today, and that is not the purpose here. LacksReason makes this decision once, and both ReasonOf and LogText use it, so the box and the log cannot disagree about whether a reason exists.

The return values stay as they are: Answered returns true early for an ok result and false after reporting a failure. The box keeps its icon and its button, and the log entry is still written before the box opens. Three comments need to follow the behaviour: the one on WithReason, the one on kServiceManagerEventId, which calls the text systemd's reason, and the one above Answered, which says that the log takes the bare error text.

UserDialogs and AppEventLog are both abstract, so a test can record what they receive. It should pin down that a default result gives a box ending in GetErrorText(QDBusError()) and no log entry, for both start and stop. ManagerUnreachable with an empty text, and again with "\n", should log exactly the line of the box. A refusal with "access denied" should keep its box text and log nothing, and UnitMissing with a real text should still log only that text.

@@ -2,13 +2,19 @@
  * Turns a plain service name into a unit name, passes the request or query to the systemd manager
  * and reports what failed. Start and stop results meet in Answered whether the call returned them
  * directly or they arrived later through StartAnswered and StopAnswered, so the user sees the same
- * message either way.
+ * message either way. A failure that came without a reason is reported as such, in the words the
+ * program has for an error without a message.
  */
 #include "config_app/service_panel/service_control_functions.h"
+
+#include <string>
+
+#include <QDBusError>
 
 #include "common/string_table.h"
 #include "config_app/widgets/user_dialogs.h"
 #include "platform/journal/app_event_log.h"
+#include "platform/systemd/service_request_result.h"
 #include "platform/systemd/systemd_service_manager.h"
 #include "resources/config_text.h"
 
@@ -17,7 +23,7 @@
 namespace {
 
 // The configuration program's entries carry no event ids of their own; the text is
-// systemd's reason.
+// systemd's or the bus's reason, or the line of the message box when there is none.
 constexpr int kServiceManagerEventId = 0;
 
 // Picks the outcomes that also go to the event log; any other failure gets only the message box.
@@ -26,8 +32,25 @@
            result.outcome == ServiceRequestOutcome::UnitMissing;
 }
 
-// "Start failed" with the reason "access denied" becomes "Start failed: access denied"; an empty
-// reason still leaves the colon and space.
+// True when the result does not say why it failed: a request that got no answer has an empty error
+// text, and one of nothing but whitespace looks the same in a message box.
+bool LacksReason(const ServiceRequestResult& result) {
+    return result.errorText.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The error text exactly as it came, or the shared wording for an error without a message.
+std::string ReasonOf(const ServiceRequestResult& result) {
+    return LacksReason(result) ? GetErrorText(QDBusError()) : result.errorText;
+}
+
+// The text of the log entry for a failure whose message box shows `shown`. Without a reason the
+// entry takes that whole line, since the shared wording alone would not tell what was tried.
+std::string LogText(const ServiceRequestResult& result, const QString& shown) {
+    return LacksReason(result) ? shown.toStdString() : result.errorText;
+}
+
+// "Start failed" with the reason "access denied" becomes "Start failed: access denied". The reason
+// comes from ReasonOf, so that something follows the colon.
 QString WithReason(const QString& message, const std::string& reason) {
     return message + QStringLiteral(": ") + QString::fromStdString(reason);
 }
@@ -54,14 +77,14 @@
     return Answered(result, ConfigText::ServiceStopFailed);
 }
 
-// The log entry takes the bare error text, while the box puts it after the text that failed
-// selects.
+// The box puts the reason after the text that failed selects. The log entry takes the bare error
+// text, or the line of the box when the result has no reason.
 bool ServiceControlFunctions::Answered(const ServiceRequestResult& result, ConfigText failed) {
     if (result.ok()) return true;
     // A request that cannot happen is said, whatever the cause: a silent button looks broken.
-    if (CannotReach(result)) eventLog_.LogEvent(EventError, kServiceManagerEventId, result.errorText);
-    dialogs_.message(owner_, WithReason(ConfigStrings().qtext(failed), result.errorText), MsgIcon::Information,
-                     MsgButtons::Ok);
+    const QString shown = WithReason(ConfigStrings().qtext(failed), ReasonOf(result));
+    if (CannotReach(result)) eventLog_.LogEvent(EventError, kServiceManagerEventId, LogText(result, shown));
+    dialogs_.message(owner_, shown, MsgIcon::Information, MsgButtons::Ok);
     return false;
 }
 
